The usage texts for server and bots repeat numbers that the program enforces or initialises elsewhere. Anyone who changes the range of a setting, or a default number in Settings, must also correct the help by hand. If they forget, --help advertises limits that voice-relay refuses. Each of these numeric ranges should be stated once, so that the check and the help cannot disagree, and the help should take its default numbers from Settings wherever Settings holds the real default. Accepted values, refusals and the printed text must all stay exactly as they are today.

The range of a numeric setting exists twice today. `applyServer` calls `number(value, 100, 60000)` for `--stall-ms`, and `SERVER_USAGE` separately spells out "100 to 60000 (1000)". The comment above that text admits that a change must be repeated by hand, and the one above `BOTS_USAGE` says that its limits repeat those of `applyBots`. Nothing connects the copies, so they agree only as long as everyone remembers the second place.

The consequence is easy to picture. Suppose the upper limit of `--stall-ms` goes to 120000 in `applyServer` and nothing else changes. The server then accepts 90000, while its help still says that 60000 is the most. In the other direction, a lowered limit leaves the help recommending values that are refused. The program compiles in both cases, and no line fails to point at the mismatch.

The code that holds the limits is also repetitive. Apart from the field, the cast and the two bounds, nearly every branch of `applyServer` and `applyBots` is the same statement. That is really data written as control flow, and while it stays in that form the usage text has nothing to read from. So I turn the branches into rows of a table, `SETTINGS`, where each row has the mode, the name, the field and the two bounds. Both the check and the help then use the same row.

A smaller alternative would be a named constant per bound, used in the `number` call and concatenated into the usage. That needs two constants for most settings, and the help would become a long chain of `std::to_string` calls in which the column layout can no longer be read. I prefer to keep the usage as one literal with markers such as `{--stall-ms}`, which a function fills in. The layout stays readable in the source, and a marker names the setting that it describes.

Generating whole help lines from the table would go too far. The wording differs too much between settings: `--per-address` says "0 for no cap, up to 1000000", the server's `--port` says "1 to 65535" and explains 0 separately, and `--seconds` says "above 0 and up to 3600". Three forms of marker cover these cases: the plain name gives "LO to HI", `max` gives the upper bound alone, and `default` gives the initial value. The prose remains prose.

The fields have three types. Most are `UINT32`, the two ports are `UINT16`, and `--seconds` and `--max-p99-ms` are `double`. A row therefore has three member pointers, of which one is set, and `store` chooses the conversion by looking at which one it is. A template or a callback per row would hide that choice without saving much. The casts are the ones used today, and they stay safe as long as the upper bound of a row fits its field, which holds for 65535 in the `UINT16` rows.

Some rows have the same name with different limits. `--threads` goes up to 256 for a server and 64 for bots, and `--port` may be 0 for a server but starts at 1 for bots, which `apply` expresses today with a conditional on the mode. The lookup therefore compares the mode as well as the name. This turns the `--port` conditional into two plain rows, and a marker in the bots text can only find a bots row.

`floor` needs care. Today `apply` handles it first and accepts nothing but `--frames`, so that `--host` or `--key` is an unknown setting there. With the table, `--frames` becomes the only `floor` row. `--host` and `--key` are text and have no rows, so `apply` must still return false for `floor` before it reaches their branches. Without that test `floor` would silently start to accept an address and a key.

The defaults come from a freshly initialised `Settings`, because the header already sets them and a column of defaults in the table would only create a new copy. This works for `stallMillis`, which is 1000, and equally for `seconds`, which is 10 and is printed as a whole number to match the present text. It does not work where the initial value only means that a setting was not given. `threads` starts at 0 and `talkers` at `UINT32(-1)`, and `settings_parse` replaces both later, so "(one per core)", "(4)" and "(all)" stay as written words. The comments say so, to keep anyone from putting a default marker there.

The 19000 deserves a name. It bounds both `--clients` and `--talkers`, and a comment in `settings_parse` quotes it to explain why the initial `talkers` cannot be typed. `MAX_CLIENTS` serves both rows, and that comment can refer to the name. `--talkers` keeps the wide bound, because "--talkers 80 --clients 100" must work even though `clients` is still 50 when the first value is read. The comparison of the two stays at the end of parsing.

`settings_usage` returns a `const char*`, and main.cpp passes it straight to `std::fputs`, so the signature must stay and the pointer must outlive the call. The filled texts therefore live in function-local static strings, which are built on the first call and kept. Returning `c_str()` of a temporary would leave the caller with a dangling pointer. The program's general text has no markers and is returned as it is.

A misspelled marker is the one new way to go wrong. `markerText` returns such a marker unchanged, braces included, so the mistake shows up in the help itself. Throwing would make `--help` fail over a typing error, and substituting nothing would hide it. Since neither usage text has braces of its own, any brace in the output means a bad marker, which a test can look for.

Two inputs show that nothing moves for users. With `server --stall-ms 60001`, the present branch calls `number` with 100 and 60000 and the value is refused; the new `store` passes the same 100 and 60000 from the row, so the refusal is the same. For the help, `{--stall-ms} ({--stall-ms default})` becomes "100 to 60000 (1000)", exactly the words of the present literal. The gain appears at the next change: a new bound in the row reaches both the check and the text.

A test should first pin the two usage texts byte for byte against today's wording, since the markers must not disturb them, and check that neither contains a brace. Then it should try both bounds of every numeric row and the value just beyond each where one can be written, with `--port 0` for server and for bots as a pair of its own. It should also check that `floor` reports `--host`, `--key` and `--port` as unknown settings, and that "--talkers 80 --clients 100" still parses.

@@ -11,6 +11,61 @@
 #include "wire.h"
 
 namespace {
+
+// The most bots that --clients allows.
+constexpr unsigned long MAX_CLIENTS = 19000;
+
+// A setting that takes a number. The same name may have a row for each of several modes.
+struct Setting {
+    const char* mode;
+    const char* name;
+    // The field it is stored in: one of these three is set, by the field's type.
+    UINT32 Settings::*whole;
+    UINT16 Settings::*port;
+    double Settings::*real;
+    // Both are allowed values, except that a real number must be above lo, which is then 0. hi has
+    // to fit the field.
+    unsigned long lo;
+    unsigned long hi;
+};
+
+// The only place where these ranges are written: store enforces them and fillUsage prints them.
+constexpr Setting SETTINGS[] = {
+    // Only a server may ask for port 0, which lets the system choose; bots must name the port they
+    // connect to.
+    {"server", "--port", nullptr, &Settings::port, nullptr, 0, 65535},
+    {"server", "--stall-ms", &Settings::stallMillis, nullptr, nullptr, 100, 60000},
+    // 0 is refused in both modes, so a 0 left in threads means that the setting was not given, and
+    // settings_parse fills in the default.
+    {"server", "--threads", &Settings::threads, nullptr, nullptr, 1, 256},
+    {"server", "--key-ms", &Settings::keyMillis, nullptr, nullptr, 100, 600000},
+    {"server", "--frame-ms", &Settings::frameMillis, nullptr, nullptr, 100, 600000},
+    // 0 is let through because admitAddress compares against the cap only when it is not 0.
+    {"server", "--per-address", &Settings::perAddress, nullptr, nullptr, 0, 1000000},
+    // Starts at 1 because a metricsPort of 0 means that no metrics are served.
+    {"server", "--metrics-port", nullptr, &Settings::metricsPort, nullptr, 1, 65535},
+    {"bots", "--port", nullptr, &Settings::port, nullptr, 1, 65535},
+    {"bots", "--clients", &Settings::clients, nullptr, nullptr, 2, MAX_CLIENTS},
+    // Checked against the largest --clients rather than the current one, which may still change: in
+    // "--talkers 80 --clients 100" the number of clients is still 50 when --talkers is read.
+    // settings_parse compares the two at the end.
+    {"bots", "--talkers", &Settings::talkers, nullptr, nullptr, 0, MAX_CLIENTS},
+    {"bots", "--fanout", &Settings::fanout, nullptr, nullptr, 1, RELAY_MAX_DESTS},
+    {"bots", "--threads", &Settings::threads, nullptr, nullptr, 1, 64},
+    {"bots", "--seconds", nullptr, nullptr, &Settings::seconds, 0, 3600},
+    {"bots", "--max-p99-ms", nullptr, nullptr, &Settings::maxP99Millis, 0, 3600000},
+    {"bots", "--flooders", &Settings::flooders, nullptr, nullptr, 0, 100},
+    {"bots", "--stallers", &Settings::stallers, nullptr, nullptr, 0, 100},
+    {"bots", "--poll-us", &Settings::pollMicros, nullptr, nullptr, 0, 1000000},
+    {"floor", "--frames", &Settings::frames, nullptr, nullptr, 1, 100000000},
+};
+
+// Null when the mode has no such numeric setting.
+const Setting* findSetting(const std::string& mode, const std::string& name) {
+    for (const Setting& row : SETTINGS)
+        if (mode == row.mode && name == row.name) return &row;
+    return nullptr;
+}
 
 // The text for every mode without a usage of its own: settings_usage returns it for floor as well
 // as for an unknown or missing mode.
@@ -23,23 +78,27 @@
     "The key (16, 24 or 32 bytes in hex) comes from --key HEX or VOICE_RELAY_KEY; both sides need the "
     "same.\n";
 
-// The ranges and defaults here are plain text. The ranges are enforced in apply and applyServer
-// and most defaults are set in Settings, so a change there must be repeated here by hand. The 200
-// frames/s and 1 MB/s likewise repeat the budget constants of relayserver.cpp.
+// The markers in braces, here and in BOTS_USAGE, are replaced by fillUsage with the ranges of
+// SETTINGS and the defaults of Settings. A default that settings_parse works out has no marker and
+// is plain text. So are the 200 frames/s and 1 MB/s, which repeat the budget constants of
+// relayserver.cpp, and the 32 destinations, which repeat RELAY_MAX_DESTS.
 const char* const SERVER_USAGE =
     "usage: voice-relay server [--host ADDR] [--port N] [--key HEX] [--stall-ms N] [--coalesce]\n"
     "                          [--threads N] [--key-ms N] [--frame-ms N] [--per-address N]\n"
     "                          [--metrics-port N] [--quiet]\n"
     "  --host ADDR       address to listen on (127.0.0.1; 0.0.0.0 for every interface)\n"
-    "  --port N          port, 1 to 65535 (0: any free one, printed at start)\n"
+    "  --port N          port, 1 to {--port max} (0: any free one, printed at start)\n"
     "  --key HEX         16, 24 or 32 bytes in hex (else VOICE_RELAY_KEY)\n"
-    "  --stall-ms N      drop a client that cannot take more for N ms, 100 to 60000 (1000)\n"
-    "  --threads N       relaying threads, 1 to 256 (one per core)\n"
+    "  --stall-ms N      drop a client that cannot take more for N ms, "
+    "{--stall-ms} ({--stall-ms default})\n"
+    "  --threads N       relaying threads, {--threads} (one per core)\n"
     "  --key-ms N        close a client that has not sent a package that decrypts within N ms,\n"
-    "                    100 to 600000 (5000)\n"
-    "  --frame-ms N      close a client that leaves a frame unfinished for N ms, 100 to 600000 (5000)\n"
-    "  --per-address N   connections from one address at most, 0 for no cap, up to 1000000 (128)\n"
-    "  --metrics-port N  serve metrics in the Prometheus text format on this port, 1 to 65535\n"
+    "                    {--key-ms} ({--key-ms default})\n"
+    "  --frame-ms N      close a client that leaves a frame unfinished for N ms, "
+    "{--frame-ms} ({--frame-ms default})\n"
+    "  --per-address N   connections from one address at most, 0 for no cap, "
+    "up to {--per-address max} ({--per-address default})\n"
+    "  --metrics-port N  serve metrics in the Prometheus text format on this port, {--metrics-port}\n"
     "  --quiet           no log line per connect, disconnect, stall, refusal or closure\n"
     "  --coalesce        leave small-segment coalescing on: each package then waits about one\n"
     "                    frame period for the previous one's acknowledgement\n"
@@ -52,8 +111,8 @@
     "Logs each event on standard error. Stops on SIGINT or SIGTERM, closing every client; exit 0 when\n"
     "everything was released in time.\n";
 
-// The limits repeat those of applyBots, except that the upper limit of --talkers, the number of
-// clients, is checked by settings_parse once all settings are read.
+// --talkers has no marker: its upper limit is the number of clients, which settings_parse checks
+// once all settings are read. The default of --threads is plain text, as it is set there too.
 const char* const BOTS_USAGE =
     "usage: voice-relay bots --port N [--host ADDR] [--key HEX] [--clients N] [--talkers N]\n"
     "                        [--fanout N] [--threads N] [--seconds S] [--max-p99-ms MS] [--stallers N]\n"
@@ -61,19 +120,24 @@
     "  --port N          the server's port (required)\n"
     "  --host ADDR       the server's address (127.0.0.1)\n"
     "  --key HEX         the server's key (else VOICE_RELAY_KEY)\n"
-    "  --clients N       bots, 2 to 19000 (50)\n"
+    "  --clients N       bots, {--clients} ({--clients default})\n"
     "  --talkers N       how many of them talk, 0 to --clients (all); the others only listen\n"
-    "  --fanout N        destinations of each talking bot, 1 to 32, the most the server relays to (3)\n"
-    "  --threads N       threads that run the bots, 1 to 64 (4)\n"
-    "  --seconds S       how long they talk, above 0 and up to 3600 (10)\n"
-    "  --max-p99-ms MS   fail when the 99th percentile latency is above MS, above 0 (1000)\n"
+    "  --fanout N        destinations of each talking bot, {--fanout}, the most the server relays to "
+    "({--fanout default})\n"
+    "  --threads N       threads that run the bots, {--threads} (4)\n"
+    "  --seconds S       how long they talk, above 0 and up to {--seconds max} ({--seconds default})\n"
+    "  --max-p99-ms MS   fail when the 99th percentile latency is above MS, above 0 "
+    "({--max-p99-ms default})\n"
     "  --flooders N      extra clients that send bot 0 800 bytes of audio 200 times a second\n"
-    "                    each, 0 to 100 (0); bot 0 then reads at most 1 MB/s, and what\n"
+    "                    each, {--flooders} ({--flooders default}); "
+    "bot 0 then reads at most 1 MB/s, and what\n"
     "                    the others send it must still all arrive\n"
-    "  --stallers N      extra clients that never read after their greeting, 0 to 100 (0);\n"
+    "  --stallers N      extra clients that never read after their greeting, "
+    "{--stallers} ({--stallers default});\n"
     "                    the bots send to them too and expect nothing back\n"
     "  --poll-us N       keep polling for N microseconds after the last package before a\n"
-    "                    thread sleeps, 0 to 1000000 (0); a server on this machine then no\n"
+    "                    thread sleeps, {--poll-us} ({--poll-us default}); "
+    "a server on this machine then no\n"
     "                    longer pays for waking the bots, which remote clients never cost it\n"
     "  --coalesce        leave small-segment coalescing on\n"
     "Each bot sends 160 bytes of audio every 20 ms and checks every package it receives.\n"
@@ -141,81 +205,35 @@
     }
 }
 
-// Returns false for a name it does not know and throws Refused for a bad value, so that parsePairs
-// can report the two differently.
-bool applyServer(Settings* s, const std::string& name, const std::string& value) {
-    if (name == "--stall-ms") {
-        s->stallMillis = static_cast<UINT32>(number(value, 100, 60000));
-    } else if (name == "--threads") {
-        s->threads = static_cast<UINT32>(number(value, 1, 256));
-    } else if (name == "--key-ms") {
-        s->keyMillis = static_cast<UINT32>(number(value, 100, 600000));
-    } else if (name == "--frame-ms") {
-        s->frameMillis = static_cast<UINT32>(number(value, 100, 600000));
-    } else if (name == "--per-address") {
-        // 0 is let through because admitAddress compares against the cap only when it is not 0.
-        s->perAddress = static_cast<UINT32>(number(value, 0, 1000000));
-    } else if (name == "--metrics-port") {
-        // Starts at 1 because a metricsPort of 0 means that no metrics are served.
-        s->metricsPort = static_cast<UINT16>(number(value, 1, 65535));
+// Stores the value in the row's field, or throws Refused when it is outside the row's range.
+void store(Settings* s, const Setting& row, const std::string& value) {
+    if (row.real != nullptr) {
+        s->*row.real = decimal(value, static_cast<double>(row.hi));
+    } else if (row.port != nullptr) {
+        s->*row.port = static_cast<UINT16>(number(value, row.lo, row.hi));
     } else {
-        return false;
-    }
-    return true;
-}
-
-// Same contract as applyServer: false for an unknown name, Refused for a bad value.
-bool applyBots(Settings* s, const std::string& name, const std::string& value) {
-    if (name == "--clients") {
-        s->clients = static_cast<UINT32>(number(value, 2, 19000));
-    } else if (name == "--talkers") {
-        // Checked against the largest --clients rather than the current one, which may still
-        // change: in "--talkers 80 --clients 100" the number of clients is still 50 here.
-        // settings_parse compares the two at the end.
-        s->talkers = static_cast<UINT32>(number(value, 0, 19000));
-    } else if (name == "--fanout") {
-        s->fanout = static_cast<UINT32>(number(value, 1, RELAY_MAX_DESTS));
-    } else if (name == "--threads") {
-        // 0 is refused, so a 0 left in threads means that the setting was not given, and
-        // settings_parse fills in the default.
-        s->threads = static_cast<UINT32>(number(value, 1, 64));
-    } else if (name == "--poll-us") {
-        s->pollMicros = static_cast<UINT32>(number(value, 0, 1000000));
-    } else if (name == "--flooders") {
-        s->flooders = static_cast<UINT32>(number(value, 0, 100));
-    } else if (name == "--stallers") {
-        s->stallers = static_cast<UINT32>(number(value, 0, 100));
-    } else if (name == "--seconds") {
-        s->seconds = decimal(value, 3600);
-    } else if (name == "--max-p99-ms") {
-        s->maxP99Millis = decimal(value, 3600000);
-    } else {
-        return false;
-    }
-    return true;
-}
-
-// Relies on s->mode being set and already checked: floor is dealt with first and takes nothing but
-// --frames, so a --port given to it is an unknown setting.
+        s->*row.whole = static_cast<UINT32>(number(value, row.lo, row.hi));
+    }
+}
+
+// Returns false for a name the mode does not take and throws Refused for a bad value, so that
+// parsePairs can report the two differently. Relies on s->mode being set and already checked.
 bool apply(Settings* s, const std::string& name, const std::string& value) {
-    if (s->mode == "floor") {
-        if (name != "--frames") return false;
-        s->frames = static_cast<UINT32>(number(value, 1, 100000000));
-        return true;
-    }
-    if (name == "--host") {
+    const Setting* row = findSetting(s->mode, name);
+    if (row != nullptr) {
+        store(s, *row, value);
+    } else if (s->mode == "floor") {
+        // floor takes only its numeric setting, so a --host or --key given to it is unknown.
+        return false;
+    } else if (name == "--host") {
         if (value.empty() || value.size() > 255) throw Refused("an address of 1 to 255 characters");
         s->host = value;
-    } else if (name == "--port") {
-        // Only a server may ask for port 0, which lets the system choose; bots must name the port
-        // they connect to.
-        s->port = static_cast<UINT16>(number(value, s->mode == "bots" ? 1 : 0, 65535));
     } else if (name == "--key") {
         // Stored as given. For a server, the length and the hex digits are judged when
         // relayserver_run creates the ciphers.
         s->key = value;
     } else {
-        return s->mode == "server" ? applyServer(s, name, value) : applyBots(s, name, value);
+        return false;
     }
     return true;
 }
@@ -254,11 +272,51 @@
     return true;
 }
 
+// The value the row's field has before any setting is read.
+std::string defaultText(const Setting& row) {
+    const Settings initial{};
+    if (row.real != nullptr) return std::to_string(static_cast<long>(initial.*row.real));
+    if (row.port != nullptr) return std::to_string(initial.*row.port);
+    return std::to_string(initial.*row.whole);
+}
+
+// The text for a marker, given without its braces: "NAME" is the range, "NAME max" its upper end
+// and "NAME default" the default. Any other marker comes back in its braces, so that a mistake
+// shows in the printed usage.
+std::string markerText(const std::string& mode, const std::string& marker) {
+    const size_t space = marker.find(' ');
+    const Setting* row = findSetting(mode, marker.substr(0, space));
+    const std::string what = space == std::string::npos ? "" : marker.substr(space + 1);
+    if (row != nullptr) {
+        if (what.empty()) return std::to_string(row->lo) + " to " + std::to_string(row->hi);
+        if (what == "max") return std::to_string(row->hi);
+        if (what == "default") return defaultText(*row);
+    }
+    return "{" + marker + "}";
+}
+
+// Replaces every marker in the usage text of a mode.
+std::string fillUsage(const std::string& mode, const std::string& text) {
+    std::string out;
+    size_t at = 0;
+    for (;;) {
+        const size_t open = text.find('{', at);
+        const size_t close = text.find('}', at);
+        if (open == std::string::npos || close == std::string::npos) return out + text.substr(at);
+        out += text.substr(at, open - at);
+        out += markerText(mode, text.substr(open + 1, close - open - 1));
+        at = close + 1;
+    }
+}
+
 }  // namespace
 
 const char* settings_usage(const std::string& mode) {
-    if (mode == "server") return SERVER_USAGE;
-    if (mode == "bots") return BOTS_USAGE;
+    // Built once and kept, because the caller gets only a pointer to the text.
+    static const std::string server = fillUsage("server", SERVER_USAGE);
+    static const std::string bots = fillUsage("bots", BOTS_USAGE);
+    if (mode == "server") return server.c_str();
+    if (mode == "bots") return bots.c_str();
     return PROGRAM_USAGE;
 }
 
@@ -293,7 +351,7 @@
     if (!parsePairs(argc, argv, s, error)) return false;
     // Leaves before the key is demanded, so help, version and floor work without one.
     if (s->help || s->version || s->mode == "floor") return true;
-    // The initial value cannot be typed, as number stops at 19000. It must be replaced before the
+    // The initial value cannot be typed, as it is above MAX_CLIENTS. It must be replaced before the
     // comparison below, which it would otherwise always fail.
     if (s->mode == "bots" && s->talkers == UINT32(-1)) s->talkers = s->clients;
     if (s->mode == "bots" && s->talkers > s->clients) {
@@ -314,7 +372,7 @@
         *error = "no key: pass --key HEX or set VOICE_RELAY_KEY";
         return false;
     }
-    // apply refuses port 0 for bots, so 0 here means that --port was not given; for a server it is
+    // The --port of bots starts at 1, so 0 here means that it was not given; for a server 0 is
     // a valid choice.
     if (s->mode == "bots" && s->port == 0) {
         *error = "bots need the server's --port";
